Argument files are easy to write wrongly, and the launcher says nothing when that happens. A quote left open closes at the end of its line or of the file, a "#" directly after unquoted text turns the rest of an option into a comment, and a backslash inside quotes disappears before an ordinary character. The JVM then gets an option nobody meant.

With ZEMRA_TRACE set, the launcher should report these places when it reads an argument file, naming the file, the line and what happened. The arguments themselves must stay exactly as they are today.

The rules for argument files are deliberate, and the header describes them as the way the runtime's own launcher reads its "@file" arguments. I therefore do not want to change any rule. What is missing is feedback. When a rule gives something other than what the writer probably meant, the reader carries on silently, and the user sees only an odd JVM option or a JVM that refuses to start.

Three situations deserve a remark. The first is a quote that is never closed: in `quoted`, a line end resets `quote_` and finishes the argument, and in `read` the end of the text does much the same. The second is a "#" outside quotes while `started_` is true, because `unquoted` finishes the argument there and skips to the line end. The third is the `default` branch of the escape handling, which appends only the character after the backslash, so the backslash itself is lost.

Take a file whose only line is `-Dcolor=#ff0000`. Today the "#" ends the argument, so the result is the single argument `-Dcolor=`, and nothing tells the user that the value became a comment. With the change the result is still `-Dcolor=`, but the trace gains a line that names the file, says line 1, and explains that a "#" outside quotes ends the argument before it and starts a comment.

The second example is a Windows path in double quotes, `"-Dhome=C:\app\data"`. Neither `\a` nor `\d` is a known escape, so both backslashes vanish and the argument becomes `-Dhome=C:appdata`. That stays so. The new trace line says that a backslash inside quotes is left out and that a doubled one stands for a backslash, which is exactly the correction the user has to make.

The simplest place to report would be `splitArgumentFile`, since the reading happens there. However, it receives only the text and has no file name, and a line number without a file is of little use once a parameter list refers to two files. I cannot add a parameter for the name either, because the header stays as it is. `readArgumentFile` has both the name and the text, and it already traces its own failures with the name, so the report belongs there.

The price is that the text is read a second time, because `readArgumentFile` returns raw text and the parameter code splits it afterwards. I accept that price only when somebody asked for the trace, so the reporting function returns at once unless `traceEnabled()` is true. The size limit also bounds the extra work: `readArgumentFile` passes `kArgumentFileLimit`, which is one mebibyte, to `readWholeFile`.

I use the same `ArgumentReader` for both purposes instead of writing a separate scanner for the remarks. A second scanner would have to repeat the rules for quotes, comments, joined lines and double-byte characters, and it would sooner or later disagree with the real one. The reader therefore collects its remarks as it goes, and `splitArgumentFile` simply does not look at them. That costs an ordinary start one count of line ends at most, which is negligible for files of this size.

A remark needs a line number, and the reader currently knows only positions. Counting from the start of the text for every remark would be quadratic in a file full of backslashes, so the count resumes where it last stopped. This works because the reader asks about positions in ascending order. A "\r\n" pair must count as one line end, while a lone "\r" or "\n" counts as one each, since `isLineEnd` accepts both characters.

For an unclosed quote, the useful line is the one where the quote was opened. Usually that is also the line where it ends, but a backslash before a line end joins the next line, so a quote opened in line 1 may end with line 2. I remember the line at the opening quote and report that one. As a consequence, a remark about line 2 can precede a remark about line 1 in the trace, which is harmless because each trace line carries its own number.

Repetition needs some care. A path with five backslashes should not produce five identical trace lines, so a remark with the same line and the same kind as the previous one is dropped. Comparing an enum value is cleaner for that than comparing message texts, and it keeps the wording together in one function.

Some cases must stay quiet. An escaped backslash or an escaped quote of either sort is what the writer intended, so the `default` branch makes no remark for those three characters. A "#" at the start of a line or after a blank is an ordinary comment, and `started_` is false there. A backslash that is the last character of the text gets no remark of its own, because it can only be reached inside an open quote, and the remark about that quote already points to the problem.

The trace lines give the line and the rule, but not the argument. The number is enough to find the place, and the lines stay short however long an option is. Files that are refused, including those with NUL bytes, get no remarks, because the report runs only once the text has been accepted. The existing failure trace and the `reason` handed back are unaffected.

Tests should first confirm that the split results are unchanged, which the existing cases and the fuzz target probably cover well already. New tests, if standard error can be captured with the trace switched on, should pin down the two examples above, a quote left open at a line end and at the end of the file, line numbers after "\r\n", and the opening line of a quote that continues into the next line. One further case should check that a correctly escaped path and an ordinary comment produce no remark.

@@ -12,6 +12,33 @@
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the rules may give something else than the writer of the text meant.
+enum class Pitfall {
+  QuoteEndsWithLine,
+  QuoteEndsWithText,
+  CommentEndsArgument,
+  BackslashLeftOut,
+};
+
+struct Remark {
+  std::size_t line;  // counted from 1
+  Pitfall pitfall;
+};
+
+const char* wordsFor(Pitfall pitfall) {
+  switch (pitfall) {
+    case Pitfall::QuoteEndsWithLine:
+      return "a quote opened here is not closed and ends with its line";
+    case Pitfall::QuoteEndsWithText:
+      return "a quote opened here is not closed and ends with the file";
+    case Pitfall::CommentEndsArgument:
+      return "a \"#\" outside quotes ends the argument before it and starts a comment";
+    case Pitfall::BackslashLeftOut:
+      return "a backslash inside quotes is left out; \"\\\\\" stands for a backslash";
+  }
+  return "";
+}
 
 // Reads the arguments of one text; each step hands back where the next one starts.
 class ArgumentReader {
@@ -22,9 +49,13 @@
     std::size_t i =
         text_.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (i < text_.size()) i = quote_ != 0 ? quoted(i) : unquoted(i);
+    if (quote_ != 0) remark(quoteLine_, Pitfall::QuoteEndsWithText);
     finishArgument();  // a quote still open closes at the end of the text
     return std::move(arguments_);
   }
+
+  // What read() came across, in the order of reading.
+  const std::vector<Remark>& remarks() const { return remarks_; }
 
  private:
   std::size_t unquoted(std::size_t i) {
@@ -34,6 +65,7 @@
       return i + 1;
     }
     if (c == '#') {
+      if (started_) remark(lineOf(i), Pitfall::CommentEndsArgument);
       finishArgument();
       while (i < text_.size() && !isLineEnd(text_[i])) ++i;
       return i;
@@ -41,6 +73,7 @@
     started_ = true;
     if (c == '"' || c == '\'') {
       quote_ = c;
+      quoteLine_ = lineOf(i);
       return i + 1;
     }
     return appendCharacter(i);
@@ -53,6 +86,7 @@
       return i + 1;
     }
     if (isLineEnd(c)) {  // an open quote ends with its line, and so does the argument
+      remark(quoteLine_, Pitfall::QuoteEndsWithLine);
       quote_ = 0;
       finishArgument();
       return i + 1;
@@ -83,6 +117,9 @@
         while (i < text_.size() && isWhiteSpace(text_[i])) ++i;
         return i;
       default:
+        if (text_[i] != '\\' && text_[i] != '"' && text_[i] != '\'') {
+          remark(lineOf(i), Pitfall::BackslashLeftOut);
+        }
         return appendCharacter(i);
     }
   }
@@ -100,12 +137,49 @@
     started_ = false;
   }
 
+  // The number of the line that holds the character at `i`. The count goes on from the last
+  // call, so `i` must never be smaller than it was then.
+  std::size_t lineOf(std::size_t i) {
+    for (; counted_ < i; ++counted_) {
+      const char c = text_[counted_];
+      // "\r\n" is one line end, counted at its second character.
+      const bool pairBegins =
+          c == '\r' && counted_ + 1 < text_.size() && text_[counted_ + 1] == '\n';
+      if (isLineEnd(c) && !pairBegins) ++line_;
+    }
+    return line_;
+  }
+
+  // Keeps a remark, but not the same one about the same line twice in a row.
+  void remark(std::size_t line, Pitfall pitfall) {
+    if (!remarks_.empty() && remarks_.back().line == line && remarks_.back().pitfall == pitfall) {
+      return;
+    }
+    remarks_.push_back({line, pitfall});
+  }
+
   std::string_view text_;
   std::vector<std::string> arguments_;
+  std::vector<Remark> remarks_;
   std::string current_;
-  bool started_ = false;  // an argument has begun, perhaps an empty one ("")
-  char quote_ = 0;        // the quote that is open, or 0
+  bool started_ = false;       // an argument has begun, perhaps an empty one ("")
+  char quote_ = 0;             // the quote that is open, or 0
+  std::size_t quoteLine_ = 0;  // the line in which the last quote was opened
+  std::size_t counted_ = 0;    // the line ends before this position are counted in line_
+  std::size_t line_ = 1;
 };
+
+// Traces the pitfalls in the text of the argument file `name`. The text is read once more for
+// this, so only when somebody wants the trace.
+void traceRemarks(const std::string& name, std::string_view text) {
+  if (!traceEnabled()) return;
+  ArgumentReader reader(text);
+  reader.read();
+  for (const Remark& remark : reader.remarks()) {
+    trace("JVM options: argument file %s, line %zu: %s", name.c_str(), remark.line,
+          wordsFor(remark.pitfall));
+  }
+}
 
 }  // namespace
 
@@ -127,7 +201,10 @@
 bool readArgumentFile(const std::string& name, std::string& text, std::string& reason) {
   platform::SystemError error;
   if (platform::readWholeFile(name, kArgumentFileLimit, text, error)) {
-    if (text.find('\0') == std::string::npos) return true;
+    if (text.find('\0') == std::string::npos) {
+      traceRemarks(name, text);
+      return true;
+    }
     error.text = "not a text file in the system's encoding (it holds NUL bytes)";
   }
   trace("JVM options: argument file %s not read: %s", name.c_str(), error.text.c_str());
